When the page opens a run, it first asks `openError` whether the program, map and scenario are acceptable, then constructs a `WebRun` from the same arguments. So each successful open builds the whole run twice and throws the first away, and if the second construction fails, its reason never reaches the script. Please add an `openRun` call to the module. It takes the same four arguments plus a function, builds the run once and returns it, or calls the function with the reason and returns null. `openError` and the `WebRun` constructor must keep working as they do now.

The present `open_error` answers its question by doing the real work. It calls `open_run`, which ends in `new pc::web::WebRun(name, bytes, map, scenario)`, deletes the result at once and returns an empty string. If the constructor throws, it returns `e.what()` instead. The answer is correct, but the run that proves it is discarded. The page then has to construct a `WebRun` through the class binding, which goes through `open_run` again with the same arguments.

The cause is that a C++ exception reaches JavaScript without its message. The constructor binding can hand over a run, but it cannot explain a failure, while `openError` can explain a failure, but it cannot hand over a run. Opening a run is not trivial either: it converts the `Uint8Array` to a vector, builds a machine with a 1 MiB address space, loads the program and parses the scenario. Doing all that twice is pure waste. It also leaves a small hole, because the second construction is unguarded: if it fails where the first one succeeded, for example because memory has run out, the page gets the exception without its text.

I want one place that tries to open a run and keeps both possible results. A small struct, `Opening`, holds a `std::unique_ptr` to the run and the error string, and `try_open` fills in one or the other. `open_error` then becomes a one-line use of it that returns the string, and the temporary `Opening` destroys the run. The new entry point, `open_or_report`, uses the same helper but releases the run to the caller. The catch clause therefore exists once, and both calls give the same reason for the same input.

The remaining question is how to give JavaScript two results. Throwing a JavaScript `Error` from C++ would feel natural to the script, but depending on the exception mode it may pass through C++ frames without running their destructors. Returning an object with a run and an error would mean putting a raw class pointer inside a `val` or a value object, where embind's ownership and policy rules are less plain. A function returning `WebRun*` with `allow_raw_pointers()` uses the same policy as the constructor binding, and embind turns a null pointer into `null`. A callback that receives the message fits beside it with no new bound type, so I choose that.

Take `GREET.EXE` with an empty map and an empty scenario, assuming the program loads. Today `openError` returns "" after building and deleting one `WebRun`, and `new Module.WebRun(...)` builds a second. With `openRun`, exactly one is built, `report` is not called, and the script receives that run. Now take the same program with a scenario that does not parse. Today `openError` returns the text of the `RunError`. `openRun` makes one attempt, calls `report` once with that same text and returns `null`.

I test the pointer rather than the string to decide whether opening failed. An exception whose `what()` is empty would look like success to anyone comparing the message with "", which is how `openError` has to be read. With `openRun`, the null return is the verdict and the message only explains it. The callback runs after the catch block has finished, so script code never executes while a C++ exception is still being handled.

Ownership needs care. `release()` hands the run to the embind handle, so the script must call `delete()` on it, just as it does for a run it constructed. On failure, `release()` on an empty `unique_ptr` yields the null pointer I want to return, so no separate branch is needed. The file now names `std::unique_ptr`, so it needs `<memory>`, and I include `<exception>` as well because the code catches `std::exception` directly.

The existing bindings keep their names and signatures, so a page that still calls `openError` and then the constructor gets what it gets today. A test in the module's JavaScript environment should pin down that a valid program yields a run on which `over()` is false, with the callback never called. It should also check that a broken scenario yields `null` and exactly one callback, whose message equals what `openError` returns for the same arguments.

@@ -3,6 +3,8 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,38 @@
     return new pc::web::WebRun(name, bytes, map, scenario);
 }
 
-// Why a run cannot be opened, or "" when it can: the page asks first, since a C++ exception
-// reaches JavaScript without its message.
+// A run as the page asked for it, or why it cannot be opened: a C++ exception reaches JavaScript
+// without its message, so it is caught on this side and the message kept.
+struct Opening {
+    std::unique_ptr<pc::web::WebRun> run;  // empty when the run cannot be opened
+    std::string error;
+};
+
+Opening try_open(const std::string& name, const emscripten::val& program, const std::string& map,
+                 const std::string& scenario) {
+    Opening opening;
+    try {
+        opening.run.reset(open_run(name, program, map, scenario));
+    } catch (const std::exception& e) {
+        opening.error = e.what();
+    }
+    return opening;
+}
+
+// Why a run cannot be opened, or "" when it can. The run is dropped again: this is for a page
+// that only checks; one that wants the run too calls openRun, which opens it once.
 std::string open_error(const std::string& name, const emscripten::val& program, const std::string& map,
                        const std::string& scenario) {
-    try {
-        delete open_run(name, program, map, scenario);
-        return {};
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return try_open(name, program, map, scenario).error;
+}
+
+// The run, which the page owns and deletes like one it constructed. When it cannot be opened,
+// `report` (a JavaScript function) is called with the reason and the page gets null.
+pc::web::WebRun* open_or_report(const std::string& name, const emscripten::val& program, const std::string& map,
+                                const std::string& scenario, const emscripten::val& report) {
+    Opening opening = try_open(name, program, map, scenario);
+    if (!opening.run) report(opening.error);
+    return opening.run.release();
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 EMSCRIPTEN_BINDINGS(dosrun_web) {
     using pc::web::WebRun;
     emscripten::function("openError", &open_error);
+    emscripten::function("openRun", &open_or_report, emscripten::allow_raw_pointers());
     emscripten::function("cp437Characters", &pc::web::cp437_characters);
     emscripten::class_<WebRun>("WebRun")
         .constructor(&open_run, emscripten::allow_raw_pointers())
